A store opened in place keeps what SQLite writes in memory, and nothing can tell how much that has become. A session that edits a large catalogue may hold a few kilobytes or a great deal, and the program has no way to ask.

Let a connection opened in place answer `PRAGMA in_place_memory` with the bytes held now for the store, its log and its rollback journal together, and `PRAGMA in_place_memory=peak` with the most held at one time. Any other value is an error. Other pragmas, and what is read and written, stay as they are.

The in-place layer trades disk writes for memory. Each block that SQLite writes becomes a 4096-byte allocation in `blocks_`, and it stays there until a truncation drops it or the file is closed. That is the right trade for a catalogue that cannot be written, but its cost is invisible: `OverlaidFile` offers `size()`, which is the file's size as SQLite sees it, and that says nothing about how much of the file is in memory.

`size()` cannot stand in for the missing figure. A catalogue of several gigabytes with one changed page has a huge size and one block in memory. A log that exists only in memory has a size below what it occupies, because blocks are allocated whole. The figure has to come from counting blocks.

The next question is how a caller asks. `openInPlace` gives back a plain `sqlite3*`, and the object store and the page check both work through that handle. SQLite has a channel for exactly this: it offers every `PRAGMA` to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own list. At present `fileControl` answers `SQLITE_NOTFOUND` to everything, so `PRAGMA in_place_memory` is an unknown pragma, which SQLite ignores without returning a row. Answering it there needs no new declaration, and the question goes to the connection whose memory it concerns.

The alternative is a function that takes the `sqlite3*` and returns a number. It would have to be declared elsewhere, and it would have to find out whether the connection uses this layer at all. The pragma settles that by itself, because a connection on SQLite's usual layer returns no row.

The harder part is that the pragma reaches only the database file, while much of the memory may belong to other files. In write-ahead mode a commit goes to the log, and the database file receives blocks only at a checkpoint. If the main file counted only its own blocks, the answer could be 0 just after a large import. A figure that is wrong in the most interesting case is worse than none.

So the store, its log and its rollback journal need one count between them. I give each `OverlaidFile` a reference `kept_` to a `KeptMemory`: its own for a store, and the store's for a log or journal. Sharing one count also makes the peak correct. The store and the log may reach their largest sizes at different moments, so adding two separate peaks could report an amount that was never held at once.

When a log or journal is opened, `layerOpen` has to find the store it belongs to. SQLite provides `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a log or rollback journal and returns the database's `sqlite3_file`. It is valid only for those two kinds of name, so I call it only when `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL` is set. A super-journal serves several databases and keeps a count of its own, which no store reports. The function arrived in SQLite 3.32, so the oldest SQLite that the program builds against still has to be checked.

Before I treat the returned handle as a `LayerFile`, I compare its `pMethods` with `&fileMethods`. `layerOpen` passes temporary files to the usual layer, and such a handle has a different structure behind it. A database with a log or main journal here is probably always one of ours, but the comparison costs nothing and makes the cast safe.

A shared reference raises a question of lifetime. SQLite's pager closes the log and the journal before the database file, so the store's `KeptMemory` outlives every file that refers to it. That order matters because the destructor now subtracts the closing file's blocks. Without the subtraction, a log that is closed and opened again would be counted twice. For the store itself, `ownKept_` is a member and is still alive while the destructor's body runs.

The count must change exactly where `blocks_` changes. In `write`, a block is counted only once it is allocated and, where needed, filled from disk; the failure path erases the entry and returns before that point, so a failed write adds nothing for that block. Rewriting a block that is already held does not enter that branch. In `truncate`, `std::erase_if` already returns the number of blocks it erased, so that result times `BlockSize` is what to subtract. A block that is only partly cut stays allocated and stays counted.

Take a store with nothing written yet. SQLite writes 100 bytes at offset 5000, which falls in block 1. Today the pragma returns no row either before or after the write. With the count it returns 0 before and 4096 after, and a second write to the same block leaves it at 4096. If the file is then truncated to 4096 bytes, block 1 is dropped: the plain pragma returns 0 and `PRAGMA in_place_memory=peak` still returns 4096.

Now take a store holding three written blocks, and a new log that receives its 32-byte header and one frame, which is a 24-byte header and a 4096-byte page. The log is 4152 bytes long but touches two blocks, so it holds 8192 bytes. The store's own blocks account for 12288, and the pragma returns 20480. When the log is closed the current figure goes back to 12288, and the peak remains 20480.

The pragma's details follow SQLite's rules. The name and the value are compared with `sqlite3_stricmp`, since pragma names ignore case. The result has to be allocated with `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. A value other than `peak` gives `SQLITE_ERROR` with a message, because a misspelt word that silently returned the current figure would mislead. Every other pragma still gets `SQLITE_NOTFOUND`, including the `locking_mode` one that `openInPlace` sends. SQLite asks the file while it prepares the statement, so a caller who wants a fresh number should prepare the pragma anew each time.

A test should open a writable copy in place and check that the pragma returns 0 before any write, a positive multiple of 4096 after a commit, and a peak never below the current figure. It should do this in write-ahead mode without a checkpoint, because only the shared count makes the figure positive there. It should also check that an unknown value fails, that the file on disk keeps its bytes, and that an ordinary connection returns no row. The count covers blocks only: SQLite's page cache and the log's index are outside the layer, and the comment on `KeptMemory` says that it counts blocks.

@@ -22,16 +22,37 @@
 
 namespace {
 
+// The bytes of the blocks that hold what SQLite wrote: those held now, and the most held at any
+// one time. A store and the log and rollback journal beside it share one count, so that its peak
+// is one they reached together.
+struct KeptMemory {
+    sqlite3_int64 now = 0;
+    sqlite3_int64 peak = 0;
+
+    // `bytes` is negative for blocks let go.
+    void add(sqlite3_int64 bytes)
+    {
+        now += bytes;
+        peak = std::max(peak, now);
+    }
+};
+
 // One file as SQLite sees it: the bytes on disk, when there is such a file, under what SQLite
 // wrote over them, kept in memory in blocks.
 class OverlaidFile {
 public:
     static constexpr sqlite3_int64 BlockSize = 4096;
 
-    // `fd` (owned) is the file on disk opened read-only, or -1 for a file only in memory.
-    OverlaidFile(int fd, sqlite3_int64 diskSize) : fd_(fd), size_(diskSize), diskLimit_(diskSize) { }
+    // `fd` (owned) is the file on disk opened read-only, or -1 for a file only in memory. `store`
+    // is the store that a log or journal is beside, which counts its blocks and must outlive it;
+    // null for a file that counts its own.
+    OverlaidFile(int fd, sqlite3_int64 diskSize, OverlaidFile* store)
+        : fd_(fd), size_(diskSize), diskLimit_(diskSize), kept_(store ? store->kept_ : ownKept_)
+    {
+    }
     ~OverlaidFile()
     {
+        kept_.add(-sqlite3_int64(blocks_.size()) * BlockSize);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -39,6 +60,9 @@
     OverlaidFile& operator=(const OverlaidFile&) = delete;
 
     sqlite3_int64 size() const { return size_; }
+
+    // The memory held for this file and those that count with it.
+    const KeptMemory& kept() const { return kept_; }
 
     int read(unsigned char* out, sqlite3_int64 amount, sqlite3_int64 offset) const
     {
@@ -75,6 +99,7 @@
                     blocks_.erase(index);
                     return code;
                 }
+                kept_.add(BlockSize);
             }
             std::memcpy(block.get() + from, in + done, std::size_t(length));
             done += length;
@@ -89,7 +114,8 @@
         // file grows back.
         size_ = size;
         diskLimit_ = std::min(diskLimit_, size);
-        std::erase_if(blocks_, [size](const auto& block) { return block.first * BlockSize >= size; });
+        const auto dropped = std::erase_if(blocks_, [size](const auto& block) { return block.first * BlockSize >= size; });
+        kept_.add(-sqlite3_int64(dropped) * BlockSize);
         if (const sqlite3_int64 from = size % BlockSize; from != 0)
             if (const auto block = blocks_.find(size / BlockSize); block != blocks_.end())
                 std::memset(block->second.get() + from, 0, std::size_t(BlockSize - from));
@@ -120,6 +146,8 @@
     sqlite3_int64 size_;      // the file's size as SQLite sees it
     sqlite3_int64 diskLimit_; // the bytes of the file on disk that may still show
     std::unordered_map<sqlite3_int64, std::unique_ptr<unsigned char[]>> blocks_; // by block number
+    KeptMemory ownKept_; // unused by a file that counts with its store
+    KeptMemory& kept_;   // the count this file's blocks go to: its own or its store's
 };
 
 // SQLite's handle of a file of the layer.
@@ -180,8 +208,28 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file*, int, void*)
-{
+// Answers the layer's one pragma, asked of the store's file: "PRAGMA in_place_memory" gives the
+// bytes held in memory now for what was written to the store, its log and its rollback journal,
+// "PRAGMA in_place_memory=peak" the most held at one time. `texts` is as SQLite passes it: the
+// answer or error message to set (SQLite frees it), the pragma's name, its value or null. Any
+// other pragma is left to SQLite.
+int answerPragma(const OverlaidFile& file, char** texts)
+{
+    if (sqlite3_stricmp(texts[1], "in_place_memory") != 0)
+        return SQLITE_NOTFOUND;
+    const char* const value = texts[2];
+    if (value && sqlite3_stricmp(value, "peak") != 0) {
+        texts[0] = sqlite3_mprintf("in_place_memory takes no value but peak: %s", value);
+        return SQLITE_ERROR;
+    }
+    texts[0] = sqlite3_mprintf("%lld", value ? file.kept().peak : file.kept().now);
+    return texts[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA)
+        return answerPragma(overlaid(file), static_cast<char**>(argument));
     return SQLITE_NOTFOUND;
 }
 
@@ -244,7 +292,15 @@
     const bool usable = error == 0 || (none && !(flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_CREATE));
     if (!usable)
         return SQLITE_CANTOPEN;
-    handle.file = new (std::nothrow) OverlaidFile(opened ? opened.get() : -1, opened ? info.st_size : 0);
+    // A log or rollback journal counts its memory with its store, which SQLite finds by the very
+    // name it passed here, and closes after them. A super-journal belongs to no one store.
+    OverlaidFile* store = nullptr;
+    if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
+        sqlite3_file* const storeFile = sqlite3_database_file_object(name);
+        if (storeFile && storeFile->pMethods == &fileMethods)
+            store = &overlaid(storeFile);
+    }
+    handle.file = new (std::nothrow) OverlaidFile(opened ? opened.get() : -1, opened ? info.st_size : 0, store);
     if (!handle.file)
         return SQLITE_NOMEM;
     opened.release(); // the file's now
